The leg IK tests say the knee stays within its limits, but the unreachable-target test only compares the hip-to-ankle distance with the full leg length, and the reachable-target test never looks for sideways knee rotation. Broken limits could pass unnoticed, so both tests should catch them.

The out-of-reach test ends with a comment claiming that the knee is bent by at least half a degree, but the assertion under it only requires the distance from hip to ankle to be below 10. That distance is nearly blind to small bends. With two segments of 5, a bend of 0.5 degrees gives 10 * cos(0.25°), about 9.9999. A bend of 0.1 degrees gives about 9.999996, which is also below 10, so a knee that breaks the limit passes. The sign is lost too, because a knee bent half a degree the wrong way gives exactly the same distance.

The reachable case has a related gap. Its last checks compare segment lengths, and a knee that twists about the shin moves neither the knee nor the ankle. The limits pin y and z, so such a twist is a violation that positions cannot reveal. I therefore read the knee's rotation from pose.Local, which is the bone's transform relative to its parent. For a rotation about x alone, the first column stays (1, 0, 0). A twist of 10 degrees moves that column by about 0.17, far beyond a tolerance of 1e-4.

For the stretched leg, the second column of the same matrix is (0, cos, sin) of the signed angle about x, so std::atan2 recovers that angle. I prefer this to glm::angle, which drops the sign and is less precise near zero. The bound comes from the knee's IkLink in the rig, so the test cannot drift from the setup. With the limit at -0.5 degrees, about -0.0087 radians, a bend of -0.1 degrees reads as -0.0017 and fails, and a backward bend of +0.5 degrees reads as +0.0087 and fails as well.

A tolerance of 1e-4 radians leaves room for rounding in the solver and is still small against the limit. I do not expect the bend to equal the limit, since that depends on how far the iterations converge. The distance check stays, because it still states that the leg falls short of its full length, but its comment has to stop claiming the half degree.

@@ -299,6 +299,10 @@
     // Bone lengths are kept.
     EXPECT_NEAR(glm::distance(hip, knee), 5.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(knee, ankle), 5.0f, 1e-3f);
+    // The limits pin the knee's y and z, so its x axis stays that of the leg. A twist about the
+    // shin would move no bone position and shows only here.
+    glm::vec3 hinge = glm::vec3(pose.Local(r.knee)[0]);
+    EXPECT_NEAR(glm::distance(hinge, glm::vec3(1, 0, 0)), 0.0f, 1e-4f) << offset.y << "," << offset.z;
   }
 }
 
@@ -331,7 +335,15 @@
   glm::vec3 got = glm::normalize(pose.BonePosition(r.ankle) - hip);
   // A dot product of 0.999 allows about 2.6 degrees between the two directions.
   EXPECT_GT(glm::dot(want, got), 0.999f);
-  // The knee stays within its limit: bent by at least the half degree.
+  // The knee stays within its limit: bent by at least the half degree, in the negative direction
+  // about x. The hip-to-ankle distance cannot show that, as it is about 9.9999 for half a degree
+  // either way. The knee's rotated y axis is (0, cos, sin) of the signed angle.
+  glm::mat4 knee_local = pose.Local(r.knee);
+  EXPECT_NEAR(glm::distance(glm::vec3(knee_local[0]), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+  float bend = std::atan2(knee_local[1].z, knee_local[1].y);
+  const kit::IkLink& knee_link = r.rig.data->bones[r.ik].ik.links[0];
+  EXPECT_LE(bend, knee_link.upper.x + 1e-4f);
+  // So the ankle falls short of the leg's full length.
   EXPECT_LT(glm::distance(hip, pose.BonePosition(r.ankle)), 10.0f);
 }
 
